The defaults suite offers key removal, but its cross-process, concurrent-writer and lock-file tests only ever store values. A removal that stayed in one process's memory, was undone by another writer, or ignored a refused lock would pass unnoticed. Please cover removal there: another process sees it, the neighbouring keys keep their values, the key can be stored again, concurrent removals and writes both survive, and a hard-linked lock file refuses it. The secure store test should also show that removing one item leaves another alone and that the removed item can be set again.

`DefaultsSuite` declares `remove` next to `set`, and its header promises that two processes changing different keys lose nothing. The tests that exercise this promise look at one half of it. In `ConcurrentWritersLoseNothing` each child only calls `set`, and the block about the second name of `G.plist.lock` only tries `set` as well. Removal is a change to the same file, so it deserves the same evidence.

Removal can fail in ways that storing cannot. A `set` that never reaches the file shows up as a missing key. A `remove` that never reaches the file shows up as a key that is still there, and only a reader with its own view of the file notices it. The suite keeps a cached dictionary, so asking the removing object itself proves little. The check has to come from another suite object, and preferably from another process.

The first need is therefore a two-process case. The parent stores three keys and takes a snapshot, which makes its suite load them. A forked child then opens its own `AppGroup` on the same directory and removes `tavo/stored_ip`. Afterwards the parent must get nothing for that key, and its snapshot must equal a dictionary holding exactly `tavo/socks5_enabled` and `tavo/base_url_data_for_vpn` with their original values. Comparing the whole dictionary is stronger than asking for the removed key alone, because it also catches a removal that takes a neighbour with it or changes a value's type.

In the same case I also call `synchronize`, which forgets the cached copy, and compare again. Then I read through `open_suite`, which gives a fresh object on the same file. Both must show the same two keys. Finally the fresh suite stores `tavo/stored_ip` again as the integer 7, and the first suite must return that integer. This shows that a removed key leaves nothing behind that blocks a later value, even one of another type.

The child is made with a plain fork, as in the concurrent test. That is sound only while the process has one thread, so I keep the same `thread_count` assertion immediately before the fork. The child reports through its exit status, since a failed expectation inside it would not reach the parent's result. It also tests its suite pointer before using it, so a container that cannot be opened ends in status 1 and not in a crash. The parent waits with `wait_child` and the 30 s limit already used for the writers.

For concurrency I prefer to extend `ConcurrentWritersLoseNothing` over writing a parallel test that only removes. The interesting errors come from mixing the two operations: a `set` that writes back a stale dictionary revives a removed key, and a `remove` that does so drops somebody's new key. The parent first stores five keys for each of the four writers, named `old0_0`, `old0_5` and so on. Each child then removes one of its own after every fifth write.

Take writer `k` = 2 at `i` = 5. Today it stores `k2_5` with the integer 5 and moves on. With the change it stores the same `k2_5` and then removes `old2_5`, leaving with status 1 if either call fails. At `i` = 6 it only stores `k2_6`, because 6 is not a multiple of 5. The seeding loop steps by 5 from 0 and stops below 25, so the indices 0, 5, 10, 15 and 20 match on both sides, and no child removes a key that was never stored.

The arithmetic leaves the existing expectation intact. There are 20 seeded keys, 100 written keys and 20 removals, so the snapshot must still hold exactly 100 entries. The count alone is no longer enough, however: one lost write together with one revived key would also give 100. I therefore check in addition that no key in the snapshot begins with `old`. With both checks, the 100 entries can only be the ones the writers stored, and a failure names the key that came back.

The lock-file block needs the same treatment. There, `G.plist.lock` is a hard link to the victim file; `set("x", Value(false))` must be refused and `x` must still read as true. I add a `remove("x")` at that point, also expected to fail, ahead of the existing read. If the removal skipped the lock, the read would find nothing where it expects true. `remove` probably goes through the same private `modify` as `set`, which takes the lock, so the refusal should hold for both. Once the planted name is unlinked and the existing `set` succeeds, `remove("x")` must succeed too, and `x` must then be absent.

The secure store already has a removal check, but with a single item in the directory. An implementation that cleared the whole directory would satisfy it. I store a second item, `tavo/stored_other`, before the mode checks, and after the removal I open another `SecureStore` on the same path. It must not find `tavo/stored_authz`, and it must still return `kept` for the other item. It then sets the removed item to `renewed`, and the original store object has to return that. `SecureStore` has no cache among its members, so this reads the file.

I leave out what `remove` returns for a key that does not exist. The header gives it a `bool` and says nothing about that case, so an expectation there would invent a rule. For the same reason I do not check that the secret's file has disappeared from the directory, only what `get` answers. Those are decisions for the interface, not for these tests.

The existing checks stay in force, including the 100 entries, the refusal of `set` and the mode checks on the secure directory. The cost is some extra file replacements: 20 while seeding and 20 by the children in the concurrent test, and a handful elsewhere. The file is small, so this should stay far below the 30 s limit on each child.

@@ -182,19 +182,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+// A key removed by one process is gone for another that had already read it, and the keys
+// beside it keep their values.
+TEST(DefaultsSuite, SecondProcessSeesRemovals) {
+  Dir d;
+  AppGroup group(d.path, "G");
+  auto* s = group.shared_defaults();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->set("tavo/stored_ip", Value("10.0.0.1")));
+  ASSERT_TRUE(s->set("tavo/socks5_enabled", Value(true)));
+  ASSERT_TRUE(s->set("tavo/base_url_data_for_vpn", Value(Bytes{0x90})));
+  ASSERT_EQ(s->snapshot().size(), 3u);
+  ASSERT_EQ(tavo::testing::thread_count(), 1);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    AppGroup other(d.path, "G");
+    auto* o = other.shared_defaults();
+    const bool ok = o && o->remove("tavo/stored_ip") && !o->get("tavo/stored_ip");
+    ::_exit(ok ? 0 : 1);
+  }
+  const auto status = tavo::testing::wait_child(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the removing process did not end within 30 s";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const Dict left{{"tavo/socks5_enabled", Value(true)}, {"tavo/base_url_data_for_vpn", Value(Bytes{0x90})}};
+  EXPECT_FALSE(s->get("tavo/stored_ip"));
+  EXPECT_EQ(s->snapshot(), left);
+  s->synchronize();
+  EXPECT_EQ(s->snapshot(), left);
+  // A suite opened now reads the same, and the key can be stored again, with another type.
+  auto fresh = group.open_suite();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->snapshot(), left);
+  EXPECT_TRUE(fresh->set("tavo/stored_ip", Value(std::int64_t{7})));
+  EXPECT_EQ(s->get("tavo/stored_ip"), Value(std::int64_t{7}));
+}
+
 TEST(DefaultsSuite, ConcurrentWritersLoseNothing) {
   Dir d;
   AppGroup group(d.path, "G");
   ASSERT_TRUE(group.shared_defaults());
+  // Five keys for each writer to remove between its writes.
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 25; i += 5)
+      ASSERT_TRUE(group.shared_defaults()->set("old" + std::to_string(k) + "_" + std::to_string(i), Value(true)));
   ASSERT_EQ(tavo::testing::thread_count(), 1);
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = ::fork();
     if (pid == 0) {
       AppGroup g(d.path, "G");
-      for (int i = 0; i < 25; ++i)
-        if (!g.shared_defaults()->set("k" + std::to_string(k) + "_" + std::to_string(i), Value(std::int64_t{i})))
-          ::_exit(1);
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(k) + "_" + std::to_string(i);
+        if (!g.shared_defaults()->set("k" + id, Value(std::int64_t{i}))) ::_exit(1);
+        if (i % 5 == 0 && !g.shared_defaults()->remove("old" + id)) ::_exit(1);
+      }
       ::_exit(0);
     }
     kids.push_back(pid);
@@ -204,7 +245,10 @@
     EXPECT_TRUE(status) << "a writer did not end within 30 s";
     if (status) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
-  EXPECT_EQ(group.shared_defaults()->snapshot().size(), 100u);
+  // The count alone would miss a lost write made up for by a removed key that came back.
+  const Dict all = group.shared_defaults()->snapshot();
+  EXPECT_EQ(all.size(), 100u);
+  for (const auto& [key, value] : all) EXPECT_NE(key.rfind("old", 0), 0u) << key << " came back after its removal";
 }
 
 TEST(ContainerFiles, NeverFollowLinks) {
@@ -243,9 +287,12 @@
   ASSERT_EQ(::unlinkat(dir, "G.plist.lock", 0), 0);
   ASSERT_EQ(::linkat(AT_FDCWD, victim.c_str(), dir, "G.plist.lock", 0), 0);
   EXPECT_FALSE(group.shared_defaults()->set("x", Value(false)));
+  EXPECT_FALSE(group.shared_defaults()->remove("x"));
   EXPECT_EQ(group.shared_defaults()->get("x"), Value(true));
   ASSERT_EQ(::unlinkat(dir, "G.plist.lock", 0), 0);
   EXPECT_TRUE(group.shared_defaults()->set("x", Value(false)));
+  EXPECT_TRUE(group.shared_defaults()->remove("x"));
+  EXPECT_FALSE(group.shared_defaults()->get("x"));
   // Removing a folder that holds a link removes the link only.
   ASSERT_EQ(::mkdirat(dir, "command-streams", 0700), 0);
   ASSERT_EQ(::symlink(d.path.c_str(), (d.path + "/group/G/command-streams/up").c_str()), 0);
@@ -263,6 +310,7 @@
   EXPECT_FALSE(store.get("tavo/stored_authz"));
   ASSERT_TRUE(store.set("tavo/stored_authz", "c2VjcmV0"));
   EXPECT_EQ(store.get("tavo/stored_authz"), "c2VjcmV0");
+  ASSERT_TRUE(store.set("tavo/stored_other", "kept"));
   struct stat st{};
   ASSERT_EQ(::stat((d.path + "/secure").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -270,6 +318,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(store.remove("tavo/stored_authz"));
   EXPECT_FALSE(store.get("tavo/stored_authz"));
+  // A store opened afterwards sees the removal and the item beside it, and what it sets
+  // again is there for the first one.
+  SecureStore later(d.path + "/secure");
+  EXPECT_FALSE(later.get("tavo/stored_authz"));
+  EXPECT_EQ(later.get("tavo/stored_other"), "kept");
+  EXPECT_TRUE(later.set("tavo/stored_authz", "renewed"));
+  EXPECT_EQ(store.get("tavo/stored_authz"), "renewed");
 }
 
 }  // namespace
